The marked list in the recording set-up takes channels one at a time, so recording channels 12 to 18 means typing seven numbers. Let users write a run of neighbouring channels as 12..18, with or without spaces around the dots, with both ends included. Apply should keep such a range without those spaces. If an entry containing two dots cannot be read, Apply must refuse it as now, but say whether the range runs backwards or has an end that is not a channel. Single channels and talkgroups, including hyphenated ones such as 4-023, must read as they do today.

The marked list is free text that parseMarked splits into entries and sorts into two sets, one of channel numbers and one of talkgroup IDs. An entry is either a number from 1 to 300 of at most three characters, or something that matches the talkgroup expression. There is no way to say "these neighbouring channels", so a block has to be spelled out number by number. With 300 possible channels, that soon becomes tedious and easy to get wrong, because a number left out by mistake is still a valid list.

The first question is which notation to use. The hyphen is what most people would try, but it is already taken. The second half of the talkgroup expression accepts one or two digits, a hyphen and two or three digits, so "12-18" matches it just as "4-023" does. Today "12-18" goes into the talkgroups set and raises no error. If I gave it a new meaning, lists that people already have would change what they select.

I could try to tell the two apart, for example by treating a hyphenated entry as a range only when the second half has two digits. That breaks as soon as a talkgroup is written with two digits after the hyphen, which the expression explicitly permits, and the user would get no hint of it. Two dots avoid the conflict altogether. No entry containing ".." passes toInt, and neither talkgroup form allows a dot, so every such entry is refused at present. Giving the two dots a meaning therefore cannot alter a list that reads successfully today.

Under the present lines, "12..18" stays one entry, because a dot is not a separator. Its toInt fails, the expression does not match, and ApplyCmd_Click puts "12..18" into the message about being neither a channel (1-300) nor a talkgroup ID. With the new lines, readChannel also refuses the entry, but readRange splits it at the first "..", reads 12 and 18, and the loop inserts 12, 13, 14, 15, 16, 17 and 18. The talkgroups set stays empty, and Apply goes on to the hook.

The spaced form needs more care. "12 .. 18" is currently split on whitespace into "12", ".." and "18"; channel 12 is inserted, and then ".." is returned as the bad entry. People do write ranges this way, so I want to accept it, and that has to happen before the split. joinRanges removes whitespace on either side of two dots, which turns the text into "12..18" before the separators are applied. Commas and semicolons are left alone, so "12, ..18" becomes "12,..18", and its second entry "..18" is still refused because it has no lower end.

The channel test now has to apply to three things: a single entry, the lower end of a range and the upper end. I move it into readChannel with its limits unchanged, so each of them must be a number from 1 to 300 and no longer than three characters. That keeps the rule about padded numbers consistent: "012" is still channel 12, "0012" is still refused on its own, and "0012..18" is refused for the same reason. If I copied the conditions into the range code instead, the two copies could drift apart.

The order of the tests in parseMarked hardly matters for correctness, since the three forms do not overlap. I keep the single channel first and the talkgroup match after the range, so the existing path stays easy to recognise. The talkgroup branch still upper-cases what it inserts. The expansion uses the same QSet as single channels, so "12..18, 15" simply contains 15 once, and overlapping ranges merge without any extra code. The cost is bounded because both ends are checked before the loop starts, so one range inserts at most 300 numbers.

Expanding inside parseMarked also decides what other code has to change. RecordingBinder calls the same function to fill its marked channel and talkgroup sets, so it receives plain channel numbers and does not have to know that ranges exist. The alternative is to expand the text in ApplyCmd_Click and store seven numbers in place of "12..18". That would also feed the binder correctly, but the user would reopen the window to a long list instead of what was typed, and changing the range later would mean deleting the numbers one by one.

A range written backwards deserves a decision. "18..12" could be swapped silently, but it is just as likely to be a typing mistake, such as "18..12" for "18..21", and recording the wrong channels is worse than being asked to correct the text. So readRange requires the first number to be no greater than the last. Equal ends are harmless, and "12..12" gives channel 12 alone. A refused range inserts nothing of itself, because the loop runs only after readRange has succeeded.

The message is the other half of the feature. Telling someone that "18..12" is neither a channel nor a talkgroup ID is true but does not help once ranges are allowed. markedProblem keeps the present sentence word for word for an entry without two dots, so "x9" reads as before. For "18..12" the status becomes "18..12" in quotes followed by: runs backwards: write 12..18 instead. For "12..301", where the upper end is over the limit, it says that both ends must be channels (1-300), with 12..18 as the example.

To tell these two failures apart, markedProblem runs readRange again and looks at last. That value is written only after both ends have read as channels, so a failure with last above zero can only mean that the order is wrong. I considered having parseMarked return a reason next to the bad entry, but its signature is public and RecordingBinder depends on it. Working out the reason from the entry text needs no new parameter, and it runs only after a refusal.

Apply already tidies the text with simplified before passing it to the hook. I put joinRanges in front of that, so "12  ..  18,   45 " is kept as "12..18, 45". Without it, simplified would leave "12 .. 18", which would still parse but reads like three separate entries. Text without two dots passes through joinRanges untouched, so its stored form does not change. Lists that are already saved need no conversion, since their entries are read by the same rules as before.

A test should pin down that "12..18" and "12 .. 18" give the same seven channels with both ends present, and that "12-18" still arrives as a talkgroup and adds no channels. It should check that "18..12", "12..", "0..5", "12..301" and "1..2..3" are refused, with the bad entry reported whole. On the Apply side, I would check both range messages, the unchanged message for "x9", and that the apply hook receives "12..18" for the spaced form and is not called after a refusal.

@@ -3,7 +3,8 @@
  * list of inputs and a status line through the hooks, and any hook left empty gives a default or
  * empty value. Each control handler edits the held Settings copy. The list boxes and the check box
  * emit changed; the text and number boxes only store their value, clamped, and emit nothing.
- * ApplyCmd_Click checks the marked list before the apply hook sees the settings.
+ * ApplyCmd_Click checks the marked list before the apply hook sees the settings. The marked list
+ * takes channels, ranges of channels such as 12..18, and talkgroups.
  */
 #include "recording/RecordingSetup.h"
 
@@ -12,6 +13,55 @@
 #include <algorithm>
 
 namespace vexlor::recording {
+
+namespace {
+
+// Stands between the two ends of a channel range. A hyphen cannot, because "12-18" already reads
+// as a talkgroup, just as "4-023" does.
+const QLatin1String RangeMark("..");
+
+// Reads one channel number from 1 to 300. The length limit keeps padded numbers out: "012" is
+// channel 12, but "0012" is four characters and fails. On failure *channel is untouched.
+bool readChannel(const QString& text, int* channel)
+{
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (!number || text.size() > 3 || value < 1 || value > 300)
+        return false;
+    *channel = value;
+    return true;
+}
+
+// Reads "12..18" as 12 and 18. False when there is no mark, when an end is not a channel, or when
+// the first end is above the last.
+bool readRange(const QString& entry, int* first, int* last)
+{
+    const auto mark = entry.indexOf(RangeMark);
+    return mark >= 0 && readChannel(entry.left(mark), first)
+        && readChannel(entry.mid(mark + RangeMark.size()), last) && *first <= *last;
+}
+
+// Takes the whitespace from around each range mark, so "12 .. 18" becomes the one entry "12..18".
+QString joinRanges(QString text)
+{
+    static const QRegularExpression spacedMark(QStringLiteral("\\s*\\.\\.\\s*"));
+    return text.replace(spacedMark, QString(RangeMark));
+}
+
+// The status line for an entry that parseMarked refused.
+QString markedProblem(const QString& entry)
+{
+    if (!entry.contains(RangeMark))
+        return QStringLiteral("\"%1\" is neither a channel (1-300) nor a talkgroup ID.").arg(entry);
+    int first = 0;
+    int last = 0;
+    // last is set only when both ends are channels, so a failure then means the wrong order.
+    if (!readRange(entry, &first, &last) && last > 0)
+        return QStringLiteral("\"%1\" runs backwards: write %2..%3 instead.").arg(entry).arg(last).arg(first);
+    return QStringLiteral("\"%1\" is not a channel range: both ends must be channels (1-300), as in 12..18.").arg(entry);
+}
+
+} // namespace
 
 RecordingSetup::RecordingSetup(Hooks hooks, QObject* parent) : QObject(parent), m_hooks(std::move(hooks)) {}
 
@@ -22,15 +72,19 @@
     static const QRegularExpression talkgroup(QStringLiteral("^[0-9A-Fa-f]{6}$|^[0-9]{1,2}-[0-9]{2,3}$"));
     // Any run of commas, semicolons or whitespace splits entries, and empty parts are skipped, so
     // "12,,45 " gives two entries. Empty text gives no entries and true, with both sets untouched.
-    for (const QString& entry : text.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts)) {
-        bool number = false;
-        const int channel = entry.toInt(&number);
-        // The length limit keeps padded numbers out of the channels: "012" is channel 12, but
-        // "0012" is four characters, matches no talkgroup form and fails. Talkgroups are
-        // upper-cased, so "00ab12" and "00AB12" are one entry.
-        if (number && entry.size() <= 3 && channel >= 1 && channel <= 300)
-            channels->insert(channel);
-        else if (talkgroup.match(entry).hasMatch())
+    // Ranges are joined first, so whitespace around their dots does not split them.
+    const QString joined = joinRanges(text);
+    for (const QString& entry : joined.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts)) {
+        int first = 0;
+        int last = 0;
+        // A range adds every channel in it, both ends included. Talkgroups are upper-cased, so
+        // "00ab12" and "00AB12" are one entry.
+        if (readChannel(entry, &first))
+            channels->insert(first);
+        else if (readRange(entry, &first, &last)) {
+            for (int channel = first; channel <= last; ++channel)
+                channels->insert(channel);
+        } else if (talkgroup.match(entry).hasMatch())
             talkgroups->insert(entry.toUpper());
         else {
             *bad = entry;
@@ -106,13 +160,14 @@
     // The parsed sets only validate the text and are then discarded. On failure the apply hook is
     // not called and the status names the bad entry.
     if (!parseMarked(m_settings.marked, &channels, &talkgroups, &bad)) {
-        m_status = QStringLiteral("\"%1\" is neither a channel (1-300) nor a talkgroup ID.").arg(bad);
+        m_status = markedProblem(bad);
         Q_EMIT changed();
         return false;
     }
     // simplified trims the text and collapses inner runs of whitespace: "12,   45 " becomes "12,
-    // 45".
-    m_settings.marked = m_settings.marked.simplified();
+    // 45". Ranges are kept as ranges, without whitespace around the dots: "12 .. 18" becomes
+    // "12..18".
+    m_settings.marked = joinRanges(m_settings.marked).simplified();
     m_status = m_hooks.apply ? m_hooks.apply(m_settings) : QString();
     Q_EMIT changed();
     return true;
